Several batch tests pause or watch the worker through a hook that uses variables living in the test body. If an assertion fails while the run is still going, those variables are gone but the worker still uses them, and a paused worker may never be let go. One broken expectation can then hang or crash the whole test program instead of giving a readable failure. A failed assertion in these tests should end that test with its own message. The held-back final message test should also not spend its pause on detector loading.

The batch tests act at an exact image of a run through `batch_image_hook`, which runs on the worker thread. The hooks here capture locals of the test body by reference: `release` and `first_written` in the close test, and `done` in the test that ends the program mid-run. That is sound only while the body is still on the stack. A failing `ASSERT_TRUE` returns from the body at once, and nothing in these hooks notices that its variables have gone.

The close test shows the worst case. Its hook loops on `while (!release)` with a 5 ms sleep, and `release = true` stands near the end of the body. Suppose the first image is not reported before `wait_for` gives up. The assertion fails, the body returns, and `release` and `first_written` are destroyed. When the worker then arrives with image 1, it writes to one dead variable and keeps reading another. If that memory happens to read as false, the loop never ends.

The hang reaches the whole program because of teardown. The fixture's `TearDown` destroys the app, and the app's destructor waits for a running batch. A worker stuck in the hook therefore blocks the main thread for good, so the failure that started it is followed by a test binary that never finishes. That is worse than the original failure, since the later tests do not run at all.

The stop test has a related weakness without a dangling flag. At image 4 its hook calls `request_stop` through `Qt::BlockingQueuedConnection`, so the worker sleeps until the main thread delivers the call. That works while the body is inside `wait_for`. If the wait has already timed out and the app is being destroyed, the main thread is waiting for the worker while the worker waits for the main thread. Whether the destructor pumps events is something I would have to check, but a test should not depend on it.

The remedy is to give this state an owner that outlives the worker. Fixture members do, because gtest calls `TearDown` after an early return from the body and destroys the fixture only afterwards. So `reached` and `released` become atomics on `BatchTest`, and a `TearDown` override sets `released` before handing over to `AppTest::TearDown`. The order matters: the worker has to be free to leave the hook before the app's destructor starts waiting for it.

I considered a small guard object in each body that sets the flag when it goes out of scope. It would release the loop, but the flag would still be a local, and the worker could read it after its destruction. Shared pointers captured by value would solve the lifetime, yet every test would still need its own release on every exit path. One hook installed by `follow_run` covers both concerns in one place, and the tests only say at which image to hold.

The hook stores `current` in `reached` and then waits while `current == hold_at && !released`. In the stop test `hold_at` is 4: images 1 to 3 pass straight through, and image 4 stays in the hook. The main thread sees `reached` at 4, calls `request_stop` directly, gets the scripted yes and sets `released`. The stop is thus still in place before image 4's progress is posted, so the expected last label of 4 / 10 and the four output files still follow, without the worker waiting for a queued call.

For the failing close test the values come out differently. When the wait gives up, `reached` is still 0, so `wait_until_reached(1)` returns false and the assertion reports it. `TearDown` then sets `released` to true. If the worker arrives later with image 1, it stores 1 in a member that still exists, finds `!released` false and leaves the hook, so the app's destructor can finish its wait.

`wait_until_reached` also gives up as soon as `batch_running()` turns false. A run that fails during setup never reports the wanted image, and waiting out the whole time limit would only delay the failure. It compares `reached` again after the wait, so a run that reported the image and ended straight afterwards still counts as having reached it.

The test of the held-back final message gains from the same hook. Its question pumps events for 1500 ms, hoping that the worker finishes in that time, but the pause starts right after the run does and so includes loading the detector. On a slow machine the final message could arrive after the question, and the test would pass without exercising the deferral. With the worker held at its only image, the question first waits for `reached` to be 1 and then releases it, so the 1500 ms cover only the end of the run.

The test that ends the program mid-run should not hold the worker. Destroying the app at an arbitrary moment is its point, and pinning that moment to the end of an image would make it less searching. It therefore calls `follow_run()` with the default of 0, which never matches because images are numbered from 1. Since both reported images were written before the app went away, I also want at least two files in the output folder; otherwise the loop that checks each file could pass over an empty folder.

In the close test, `services.boxes[0]` is read while the worker is held, so I put an assertion that `boxes` is not empty in front of it. Failing there is safe now, whereas before it would have left the worker looping. The existing expectations all stay, and on a passing run they should see the same boxes and files. To check the failure path itself, I would temporarily force an assertion to fail while the worker is held and confirm that the program moves on to the next test.

@@ -20,6 +20,8 @@
 
 #include "imageio/image_io.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace veilcast::test {
@@ -34,6 +36,32 @@
         AppTest::SetUp();
         VEILCAST_REQUIRE_MODEL_IN(dir.path());
     }
+    // Lets a held worker go before the app is destroyed, because the app's destructor waits for it.
+    // A test that fails while the run is held then ends with its own message instead of hanging.
+    void TearDown() override {
+        released = true;
+        AppTest::TearDown();
+    }
+    // Call before the run starts. Keeps the number of the latest reported image, from 1, in
+    // reached, and holds the worker at image hold_at until released is set. 0 never holds it.
+    void follow_run(std::size_t hold_at = 0) {
+        app->batch_image_hook = [this, hold_at](std::size_t current) {
+            reached = current;
+            while (current == hold_at && !released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+    }
+    // False when the run ends, or wait_for's time limit passes, before the image is reported.
+    bool wait_until_reached(std::size_t image) {
+        wait_for([&] { return reached >= image || !app->batch_running(); });
+        return reached >= image;
+    }
+    // Kept here and not in a test body, because the worker may still use them after a failed
+    // assertion has left the body.
+    std::atomic<std::size_t> reached{0};
+    std::atomic<bool> released{false};
+
     // Always answers the chooser with dir/in and then clears the boxes, so each test's box checks
     // cover only the run. The subfolder box is only ever ticked here, never cleared.
     void choose_input(bool subfolders) {
@@ -121,14 +149,7 @@
         write_image(dir / "in" / ("img" + std::to_string(i / 10) + std::to_string(i % 10) + ".png"));
     }
     choose_input(false);
-    // BlockingQueuedConnection makes the hook wait until request_stop has run on the app object's
-    // thread, so the stop is in place before image 4's report completes.
-    app->batch_image_hook = [&](std::size_t current) {
-        if (current == 4) {
-            // The user answers yes while image 4 is finishing.
-            QMetaObject::invokeMethod(app.get(), [&] { app->request_stop(); }, Qt::BlockingQueuedConnection);
-        }
-    };
+    follow_run(4);
     // Answers yes to the single stop question.
     services.question_answers = {true};
     QString last_label;
@@ -137,6 +158,11 @@
     // after the fourth image.
     QObject::connect(app->progress_bar, &QProgressBar::valueChanged,
                      [&] { last_label = app->progress_label->text(); });
+    // The user answers yes while image 4 is finishing. The worker is held there, so the stop is in
+    // place before image 4's report completes.
+    ASSERT_TRUE(wait_until_reached(4));
+    app->request_stop();
+    released = true;
     ASSERT_TRUE(wait_for([&] { return !app->batch_running(); }));
     EXPECT_EQ(last_label, "4 / 10 枚完了");
     EXPECT_EQ(files_under(dir / "in" / "MosaicFolder"),
@@ -154,21 +180,14 @@
         write_image(dir / "in" / ("img" + std::to_string(i) + ".png"));
     }
     choose_input(false);
-    std::atomic<bool> release{false};
-    std::atomic<bool> first_written{false};
-    // The hook holds the run at its first reported image until release is set, so both the close
-    // and the button click happen mid-run.
-    app->batch_image_hook = [&](std::size_t) {
-        first_written = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    // The run is held at its first reported image, so both the close and the button click happen
+    // mid-run.
+    follow_run(1);
     // The first question, from the close, is answered yes; the second, from the button, is
     // answered no.
     services.question_answers = {true, false};
     app->start_batch_process();
-    ASSERT_TRUE(wait_for([&] { return first_written.load(); }));
+    ASSERT_TRUE(wait_until_reached(1));
     QCloseEvent close;
     QCoreApplication::sendEvent(app->popup.data(), &close);
     // The close event is refused: the window stays, and the yes turns into a stop request.
@@ -177,9 +196,10 @@
     EXPECT_TRUE(app->stop_requested);
     app->popup->findChild<QPushButton*>()->click(); // "処理を中断", answered no
     EXPECT_TRUE(app->stop_requested) << "a later no does not take back the yes";
+    ASSERT_FALSE(services.boxes.empty());
     // The question is shown over the progress window, not the main window.
     EXPECT_EQ(services.boxes[0].parent, app->popup.data());
-    release = true;
+    released = true;
     ASSERT_TRUE(wait_for([&] { return !app->batch_running(); }));
     EXPECT_EQ(services.boxes.back().title, "中断");
     // Only the image held by the hook is written before the stop takes effect.
@@ -189,9 +209,13 @@
 TEST_F(BatchTest, TheRunsFinalMessageWaitsForAnOpenQuestion) {
     write_image(dir / "in" / "a.png");
     choose_input(false);
-    app->start_batch_process();
-    // The worker finishes while the user is still looking at the question.
+    follow_run(1);
+    app->start_batch_process();
+    // The worker finishes while the user is still looking at the question. It is held at its only
+    // image until then, so the pause covers the end of the run and not the detector's loading.
     services.while_asking = [&] {
+        EXPECT_TRUE(wait_until_reached(1));
+        released = true;
         wait_for([] { return false; }, 1500); // events, the run's final message among them
         EXPECT_TRUE(app->popup) << "the window under the question stays";
     };
@@ -245,11 +269,13 @@
         write_image(dir / "in" / ("img" + std::to_string(i) + ".png"), noise_image(640, 480, static_cast<unsigned>(i)));
     }
     choose_input(false);
-    std::atomic<std::size_t> done{0};
-    app->batch_image_hook = [&](std::size_t current) { done = current; };
-    app->start_batch_process();
-    ASSERT_TRUE(wait_for([&] { return done >= 2; }));
+    // The run is followed but not held, so the end can fall anywhere in an image.
+    follow_run();
+    app->start_batch_process();
+    ASSERT_TRUE(wait_until_reached(2));
     app.reset(); // what ending the event loop does
+    // The two reported images were written before the end, so the loop below has files to check.
+    EXPECT_GE(files_under(dir / "in" / "MosaicFolder").size(), 2u);
     // Every file left behind must be complete and decodable, with no atomic-write leftover. Fewer
     // than six files shows the run was cut short.
     for (const auto& entry : fs::directory_iterator(dir / "in" / "MosaicFolder")) {
